The Yamal versions test names three versions of the collection, but it compares z-scores and a 50-year smooth with its own values for version 3 only. The counts cleared after a version's end are also checked there alone. The Fig10 history page is never drawn a second time, and the study is only stopped by removing yamal_all.raw. A slip in the slots of version 1 or 2 would pass. Hold all three versions to the same checks, check that the history page redraws identically, and cover each version missing, including after a complete study. Keep the present checks' strictness.

The test opens by promising "the three Yamal versions' z-scores against the test's own", but the lines that do the comparison list the runs 3, 9 and 15. Those are the one-curve, two-curve and normal-score slots of version 3. The slot layout in versions.h is k, k + 6 and k + 12, so slots 1, 2, 7, 8, 13 and 14 are never compared with an independent calculation. The smooths are thinner still: only slot 12, the smooth of slot 9, is compared with a 50-year spline, although slots 4 to 6, 10 to 12 and 16 to 18 all hold smooths.

This matters because the study probably fills these slots with index arithmetic on k. If version 2's normal-score run lands in the wrong slot, or is detrended with idb 1, the comparison in BaseZScoresAndCounts does not notice, since it never looks at slot 14. The history figure would then show a plausible but wrong curve, and its frames, captions and colours would still pass.

The comparison now covers only version 3 because it detrends whatever the store holds after yam_his, and that is the version read last. To reach versions 1 and 2, the test has to load their files itself. study::read_group does that: it empties the store, reads the named raw file and returns false when the file gives nothing. I expect the study to read its files in the same way, so the engine should start from the same measurements. I also reread version 3 from its file, so that the three versions go through identical steps.

I put the repeated work into a static fixture helper that takes k. It reads the version and then makes the three runs with the options the test already uses: one curve with idb 1, two curves with idb 1, and two curves with idb 2. Slot 30 still receives the fresh chronology, and zscores(30) still supplies the expected values, to the same tolerance of 1e-9. The alternative of listing nine runs in the test body would hide the k + 6 and k + 12 rule in literal numbers and would still need a file read every third run.

The smooth check belongs in the same loop, because each smooth sits three slots after its source. For each run I smooth the study's own slot into slot 31 and compare it with run.slot + 3 at the existing 1e-12. For k = 3 and the second run this is exactly the present comparison of slot 12 against the spline of slot 9. For k = 1 and the third run it compares slot 16 with the spline of slot 13, which no present line does.

The helper also compares cfy of slot 30 with cfy of the study's slot, next to the existing comparison of cyr. Without it, two chronologies of equal length but shifted years would only be caught indirectly through their values. The helper uses ASSERT macros, which return from the helper and not from the test, so the remaining versions are still checked after one fails. A SCOPED_TRACE with the version number, together with the one for the slot, tells which run broke.

The cleared counts have the same gap. Today only num(r, 3) is filled with 99 before the study, and only the 50 rows after cyr(3) are required to be zero. For version 3 the chronology runs from 101 to 1957, which is 1857 rows, so the rows checked are 1858 to 1907. If the study left stale counts after version 1's end, the present lines would pass. With 99 placed in slots 1, 2 and 3 and the rows after each cyr(k) checked, a stale 99 fails and the message names both the version and the row.

One boundary is worth fixing as well. A clearing that starts one row early would wipe the count of a version's last year and still satisfy the zero check. The fixture for version 3 ends with a tree whose last ring falls in 1957, so its last row must have a count above zero. I assert this for version 3 alone, because its trees are the ones the test writes itself.

In the figure test, the bound on how far a curve reaches applies only to panel e. With cly(2) at 2002, the present formula gives 200 + 1800 * 202 / 207 + 1, or about 1957.5 page units, in a frame that ends at 2000. Panels d and f use the same frame width, and the tops and bottoms arrays already hold their positions. A loop over k with index k + 2 therefore reproduces the panel e check exactly for k = 2 and extends it to the other two versions. If a version ends after 2007 the bound lies beyond the frame and is harmless.

The history page also needs a second drawing. The test already erases the page, restores the settings and compares displays for fig4d, but it calls yam_his4d only once. A routine that relied on a colour or text height left over from the figure before it could look right the first time and differ on a redraw. I take gfx::settings() just before the first call, restore that value before the second, and compare the two with ytest::expect_redrawn. The bank is compared with its earlier content again afterwards, because a redraw should not modify slots either.

I restore the settings in force before the history page, and not the start settings used for fig4d. The history page is first drawn after fig4d has left its own settings behind. Reusing the older value would test whether the page is independent of its starting settings, which gfx.h does not promise for a drawing that leaves some of them to whatever was set before.

The missing-input case removes yamal_all.raw, which is version 2. Removing the first or last version exercises different moments: with version 1 missing nothing has been computed yet, and with version 3 missing two versions are already in the bank. These cases cannot simply share one test body, because expect_ended compares the whole list of messages and a second ended study would extend it. A parameterised fixture over 1, 2 and 3 gives each version a fresh tree and a fresh message list. It keeps the present expectations for version 2 and applies them to the history page as well as to fig4d. I set idb to 1 before the study so that the final check means the same when version 1 is missing and no run has taken place.

There is a further case that a fresh store cannot show. If a complete study is followed by one that ends on a missing file, the slots still hold believable curves, and a drawing routine that only looked at the slots would show the old figure as if it were current. The contract in study.h is that nothing is drawn after a study ends on missing input. So I run a complete study, confirm that fig4d puts text on the page, remove version 3's file, run the study again and require both figures to draw neither text nor lines.

The cost is run time: the comparison makes nine signal-free detrendings instead of three, and the missing-file tests add some studies. I accept that, since the inputs are small fixture files and a reduced set would leave some slots uncompared again. No tolerance is widened. The opening comment has to change too, so that it describes the checks on each version, the redraw of both figures and the study that ends on a missing one.

@@ -1,7 +1,8 @@
-// Entries 5 and 11: the three Yamal versions' z-scores against the test's own over years 1-1600
-// (a fixture version with no data before year 101 and none after 1957), the shared base rows,
-// the cleared counts after a version's end, and both figures from one study, redrawn the same
-// and leaving the bank as it was.
+// Entries 5 and 11: the z-scores of each of the three Yamal versions, standardised three ways,
+// against the test's own over years 1-1600 (version 3 a fixture with no data before year 101 and
+// none after 1957) and their 50-year smooths, the shared base rows, the cleared counts after each
+// version's end, both figures from one study, each redrawn the same and leaving the bank as it
+// was, and the study ended by any one version missing.
 #include "figures/yamal1/versions.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,37 @@
         return z;
     }
 
+    // The raw file of version k, as the study names it.
+    static std::string version_path(int k) {
+        const char* files[3] = {"yamalad.raw", "yamal_all.raw", "yml-all.raw"};
+        return std::string("../../raw/yam/") + files[k - 1];
+    }
+
+    // Version k read and detrended again by the engine and z-scored by the test: the study's
+    // slots k, k + 6 and k + 12 hold the same, and the slots 3 further on their 50-year splines.
+    static void expect_version(int k) {
+        const std::vector<std::string> paths{version_path(k)};
+        ASSERT_TRUE(study::read_group("Yamal", paths));
+        struct Run {
+            int slot, curves, idb;
+        };
+        for (const Run& run : {Run{k, 1, 1}, Run{k + 6, 2, 1}, Run{k + 12, 2, 2}}) {
+            SCOPED_TRACE(run.slot);
+            study::rcs_options(run.curves, true);
+            idb = run.idb;
+            cf = 30;
+            stand::detrend();
+            const std::vector<double> z = zscores(30);
+            ASSERT_EQ(cfy(30), cfy(run.slot));
+            ASSERT_EQ(cyr(30), cyr(run.slot));
+            for (int r = 1; r <= cyr(30); ++r)
+                ASSERT_NEAR(crn(r, run.slot), z[static_cast<std::size_t>(r)], 1e-9) << r;
+            study::smooth_slot(run.slot, 31, 50);
+            for (int r = 1; r <= cyr(run.slot); ++r)
+                ASSERT_NEAR(crn(r, run.slot + 3), crn(r, 31), 1e-12) << r;
+        }
+    }
+
     // Slots 1-18, values and counts of every row.
     static std::vector<double> bank() {
         std::vector<double> b;
@@ -91,8 +123,9 @@
 
 TEST_F(Versions, BaseZScoresAndCounts) {
     write_latest();
-    for (int r = 1; r <= kYearCap; ++r)
-        num(r, 3) = 99; // counts an earlier study left
+    for (int k = 1; k <= 3; ++k)
+        for (int r = 1; r <= kYearCap; ++r)
+            num(r, k) = 99; // counts an earlier study left
     yamal1::yam_his();
     ASSERT_FALSE(yamal1::data.his_ended);
     EXPECT_TRUE(testsupport::messages().empty());
@@ -104,29 +137,17 @@
     }
     EXPECT_EQ(cfy(3), 101);
     EXPECT_EQ(cly(3), 1957);
-    for (int r = cyr(3) + 1; r <= cyr(3) + 50; ++r)
-        ASSERT_EQ(num(r, 3), 0) << r;
+    for (int k = 1; k <= 3; ++k)
+        for (int r = cyr(k) + 1; r <= cyr(k) + 50; ++r)
+            ASSERT_EQ(num(r, k), 0) << k << " row " << r;
     EXPECT_EQ(cly(3) + 50, 2007);
-
-    // The engine's chronologies of version 3 again, z-scored by the test.
-    struct Run {
-        int slot, curves, idb;
-    };
-    for (const Run& run : {Run{3, 1, 1}, Run{9, 2, 1}, Run{15, 2, 2}}) {
-        SCOPED_TRACE(run.slot);
-        study::rcs_options(run.curves, true);
-        idb = run.idb;
-        cf = 30;
-        stand::detrend();
-        const std::vector<double> z = zscores(30);
-        ASSERT_EQ(cyr(30), cyr(run.slot));
-        for (int r = 1; r <= cyr(30); ++r)
-            ASSERT_NEAR(crn(r, run.slot), z[static_cast<std::size_t>(r)], 1e-9) << r;
-    }
-    // The smooths are 50-year splines of their slots.
-    study::smooth_slot(9, 31, 50);
-    for (int r = 1; r <= cyr(9); ++r)
-        ASSERT_NEAR(crn(r, 12), crn(r, 31), 1e-12) << r;
+    // The last year itself keeps its count: a tree of version 3 ends in 1957.
+    EXPECT_GT(num(cyr(3), 3), 0);
+
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("version " + std::to_string(k));
+        expect_version(k);
+    }
 }
 
 TEST_F(Versions, BothFiguresFromOneStudy) {
@@ -165,6 +186,7 @@
     EXPECT_EQ(bank(), before);
 
     gfx::erase();
+    const gfx::Settings history_start = gfx::settings();
     yamal1::yam_his4d();
     const int tops[6] = {140, 410, 680, 1010, 1280, 1550}, bottoms[6] = {400, 670, 940, 1270, 1540, 1810};
     const char* titles[6] = {
@@ -182,16 +204,50 @@
         {{"One-curve RCS", 250, 95, 15, 22}, {"Two-curve RCS, Normal", 1350, 95, 12, 22}});
     EXPECT_EQ(gfx::test::texts_with("Calendar Year").size(), 1u);
     EXPECT_EQ(bank(), before);
-    // Version 2 (to 2002) ends inside panel e: nothing of it drawn past its last year.
-    EXPECT_LE(ytest::extent(9, 1, 1280, 1540).second, 200 + 1800.0 * (cly(2) - 1800) / (2007 - 1800) + 1);
-}
-
-TEST_F(Versions, MissingVersionEndsTheStudy) {
-    fs::remove("../../raw/yam/yamal_all.raw");
+    // Panels d to f hold versions 1 to 3 over 1800-2007: nothing of a version drawn past its last
+    // year (version 2, to 2002, ends inside panel e).
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_LE(ytest::extent(9, 1, tops[k + 2], bottoms[k + 2]).second,
+                  200 + 1800.0 * (cly(k) - 1800) / (2007 - 1800) + 1)
+            << k;
+    // The history page again, from the settings its first drawing started from.
+    const auto history = ytest::display();
+    gfx::erase();
+    gfx::restore(history_start);
+    yamal1::yam_his4d();
+    ytest::expect_redrawn(history, ytest::display());
+    EXPECT_EQ(bank(), before);
+}
+
+// The study with the file of one version, the parameter, missing.
+class MissingVersion : public Versions, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingVersion, EndsTheStudy) {
+    const std::string path = version_path(GetParam());
+    ASSERT_TRUE(fs::remove(path));
     testsupport::answer_boxes(2);
-    yamal1::yam_his();
-    testsupport::expect_ended("Yamal", "../../raw/yam/yamal_all.raw", "zzz.prn", yamal1::fig4d);
+    idb = 1;
+    yamal1::yam_his();
+    for (auto draw : {yamal1::fig4d, yamal1::yam_his4d})
+        testsupport::expect_ended("Yamal", path, "zzz.prn", draw);
     EXPECT_EQ(idb, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Yamal, MissingVersion, ::testing::Values(1, 2, 3));
+
+// A study ended after a whole one: the slots still hold curves, but neither figure shows them.
+TEST_F(Versions, EndedStudyShowsNothingOfTheEarlierOne) {
+    yamal1::yam_his();
+    ASSERT_FALSE(yamal1::data.his_ended);
+    ASSERT_TRUE(testsupport::messages().empty());
+    yamal1::fig4d();
+    EXPECT_FALSE(gfx::test::texts().empty());
+    const std::string path = version_path(3);
+    ASSERT_TRUE(fs::remove(path));
+    testsupport::answer_boxes(2);
+    yamal1::yam_his();
+    for (auto draw : {yamal1::fig4d, yamal1::yam_his4d})
+        testsupport::expect_ended("Yamal", path, "zzz.prn", draw);
+}
+
 } // namespace
